The parser tests feed the refused constructs (document type, comment, processing instruction, undeclared entity) as one chunk, and the size, depth and attribute caps are tried with few chunk boundaries. On a real connection these bytes may be cut anywhere, so a refusal that depends on the cut would go unnoticed. We want these refusals, the mismatched end tag and the three caps tested whole and in small pieces down to one byte, including input that stays within each cap. Caps passed to the parser's constructor should also be tested, including that they replace the settings.

The test for refused constructs builds a Fixture for each Case, hands c.text to feedOne and then looks at the failures. The whole text therefore reaches the parser as a single chunk. What this proves is that the parser refuses a comment or an entity reference when every byte of it arrives together. It says nothing about a comment whose opening characters arrive in one read and whose end arrives in the next.

That gap matters because a stream parser keeps state between chunks. An XMPP peer does not control how the bytes are grouped when they are read, so a refusal must not depend on the grouping. The parser's header also says that attributes are counted in the bytes before libxml2 sees them. Such counting probably needs state that survives a chunk boundary, which is the sort of code that works on whole input and miscounts on cut input.

The wanted property is simple to state: the same bytes give the same outcome however they are cut. I express it as two helpers, one for streams that must be refused and one for streams that must be accepted. Both walk through the same list of piece sizes, kPieceSizes. Its first entry is 1,000,000, which exceeds every text given to the helpers, so the first pass feeds one whole chunk. The others are 1, 2 and 7 bytes, and the size of 1 puts a boundary at every possible place.

The refusing helper cannot simply expect one failure, as the existing loop does. After a failure the parser stays stopped and answers each later chunk with another failure, so a stream fed byte by byte gives as many failures as there are pieces from the refusal onwards. I compare the code of the first failure only, because the present test does not pin the code of later ones either; it merely checks that the last event starts with "fail".

To keep that from being a loose check, the helper also balances the books. The number of "parsed" events plus the number of failures must equal the number of pieces, so each chunk gets one answer. The last events, as many as there are failures, must all be failures, which rules out a "parsed" or an element after the refusal. Finally, no element may have been delivered at all.

Take the stream header followed by <a><!-- note --></a>. Today this is one chunk, and the test expects exactly one failure with code 1005. With the new lines that check stays, and the same text also goes in as pieces of 1, 2 and 7 bytes. The 20 bytes after the 116-byte header make 136 bytes, so size 7 gives 20 pieces. If the refusal comes when the comment is complete, at byte 132, the first 18 pieces are answered with "parsed" and the last two with failures. The helper does not fix that position; it fixes the sum of 20 and the first code.

The accepting helper guards the other direction. A cap that fires too early on cut input is as wrong as one that fires too late. It expects no failure and one element in each split, and it compares the element's text with that of the first, whole pass. I compare passes rather than give a literal, because one input holds a CDATA section and its written form is not what these tests are about.

The caps need small values if byte-sized pieces are to stay cheap and the inputs readable. ScopedEnv could supply them, but XMPPParser has a constructor that takes an XMPPParserLimits, and the Fixture only uses the one without it. I give the Fixture a second constructor that passes limits on, with no parser queue, so the parser still makes its own. The default Fixture keeps building its parser exactly as before, which leaves the other tests alone.

The values have to leave room for the header, since it is now cut into pieces along with everything else. It is 116 bytes long and carries four attributes, counting its two namespace declarations. A size cap of 100 could therefore trip on the unfinished header and still look like a success, because the code would be 1002 either way. I use 300 bytes for the size and 5 for the attributes, so that the stanza alone can reach either cap.

For the size cap, a body of 100 characters passes and one of 400 fails. Two further inputs reach the cap differently: 40 children with 10 characters of text each, and an attribute value of 400 characters that never closes. I stay well away from the exact limit of 300, because the header describes what is counted in words and these tests have no reason to pin the last byte of it.

The attribute cap is exact, so there I test both sides: five attributes pass and six fail, as do six namespace declarations and six attributes on a child. Two more accepted inputs cover miscounting. One has three attributes on the parent and three on its child, which is six in total but never more than three in a tag. The other has eight equals signs in a value and eight in a CDATA section with only one real attribute.

Depth works the same way with a cap of 3. The chain a, b, c passes and a fourth level fails with 1003. I add siblings to both sides, because a counter that is not lowered at an end tag would refuse a wide but shallow element. The failing form with siblings places the fourth level after a branch that has already closed.

With the limits constructor in use, its precedence deserves a test of its own. The parser's header says that caps come from the settings unless they are given. So I set the depth to 3 in the environment, expect a four-level element to be refused under the settings, and then pass a cap of 4 and expect the same bytes to be accepted. The refusing helper takes its default limits from XMPPParserLimits::fromSettings() at each call, so the first half really depends on the environment.

The failure lines are needed in several places now, so Recorder gets only(), the counterpart of without(), and the hand-written loop in the refused constructs test uses it. The existing assertions there remain, including the one that a whole refused chunk reports a single failure. The mismatched end tag gets the same treatment in splits with its code 76, followed by a well-formed element that must not be delivered. Nothing in the parser changes, and if one of the new checks fails, the trace names the piece size and the stream.

@@ -1,5 +1,6 @@
 // The stream parser: events in order, roots and stanzas, chunk boundaries,
-// refusals and limits, and the generated 1 MB server stream in many splits.
+// refusals and limits (whole and in small pieces), caps from the settings and
+// from the constructor, and the generated 1 MB server stream in many splits.
 #include "StreamFixture.h"
 
 #include "dispatch/Clock.h"
@@ -63,6 +64,16 @@
                 out.push_back(e);
         return out;
     }
+    // The counterpart of without(): just the events whose line starts with kind, in their order.
+    // The match is the same plain prefix.
+    std::vector<std::string> only(std::string_view kind)
+    {
+        std::vector<std::string> out;
+        for (const std::string& e : events())
+            if (e.starts_with(kind))
+                out.push_back(e);
+        return out;
+    }
     std::vector<fd::Ref<XMLElement>> elements()
     {
         std::lock_guard lock(mutex_);
@@ -104,6 +115,15 @@
     fd::Ref<Recorder> recorder = fd::make<Recorder>();
     fd::Ref<dispatch::Queue> delegateQueue = dispatch::Queue::serial("delegate");
     fd::Ref<XMPPParser> parser = fd::make<XMPPParser>(recorder, delegateQueue);
+
+    // The caps come from the settings.
+    Fixture() = default;
+    // The caps are given, so the settings play no part. Without a parser queue the parser makes its
+    // own, as it does in the default form.
+    explicit Fixture(XMPPParserLimits limits)
+        : parser(fd::make<XMPPParser>(recorder, delegateQueue, nullptr, limits))
+    {
+    }
 
     // Feeds the chunks on the parser queue, then waits for every delivery.
     void feed(const std::vector<std::string_view>& chunks)
@@ -131,6 +151,53 @@
     for (std::size_t i = 0; i < text.size(); i += size)
         out.push_back(text.substr(i, size));
     return out;
+}
+
+// The piece sizes for streams whose outcome must not depend on the chunk boundaries. The first is
+// larger than any stream fed this way and so gives one whole chunk; size 1 puts a boundary at every
+// possible place.
+constexpr std::size_t kPieceSizes[] = {1'000'000, 1, 2, 7};
+
+// Feeds stream in each piece size and expects the same refusal every time. Only the first failure
+// is compared with code: the parser is stopped after it, and each later piece just fails again.
+void expectFailureInEverySplit(std::string_view stream, long code,
+                               XMPPParserLimits limits = XMPPParserLimits::fromSettings())
+{
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + std::string(stream));
+        Fixture f(limits);
+        const std::vector<std::string_view> pieces = split(stream, size);
+        f.feed(pieces);
+        const std::vector<std::string> fails = f.recorder->only("fail");
+        ASSERT_FALSE(fails.empty());
+        EXPECT_EQ(fails.front(), "fail libxmlErrorDomain " + std::to_string(code));
+        EXPECT_TRUE(f.recorder->elements().empty());
+        // Each piece has one answer, either "parsed" or a failure.
+        EXPECT_EQ(f.recorder->only("parsed").size() + fails.size(), pieces.size());
+        // The failures are the last events, so nothing else follows the first of them.
+        const std::vector<std::string> events = f.recorder->events();
+        for (std::size_t i = events.size() - fails.size(); i < events.size(); ++i)
+            EXPECT_TRUE(events[i].starts_with("fail")) << events[i];
+    }
+}
+
+// Feeds stream, which holds a single stanza, in each piece size and expects that stanza every time,
+// with the text that the whole chunk gave and without any failure.
+void expectElementInEverySplit(std::string_view stream, XMPPParserLimits limits)
+{
+    std::string expected;
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + std::string(stream));
+        Fixture f(limits);
+        f.feed(split(stream, size));
+        EXPECT_TRUE(f.recorder->only("fail").empty());
+        const auto elements = f.recorder->elements();
+        ASSERT_EQ(elements.size(), 1u);
+        const std::string xml = elements[0]->compactXMLString();
+        if (expected.empty())
+            expected = xml;
+        EXPECT_EQ(xml, expected);
+    }
 }
 
 TEST(XMPPParser, RootSplitOverTwoChunksIsReportedOnceWithAttributesOnly)
@@ -271,6 +338,9 @@
     EXPECT_EQ(events[0], "parsed");
     EXPECT_EQ(events[1], "fail libxmlErrorDomain 76"); // tag name mismatch
     EXPECT_TRUE(events[2].starts_with("fail libxmlErrorDomain"));
+    // The same bytes give the same code wherever they are cut, and <c/> never arrives, not even
+    // when it shares a chunk with the mismatch.
+    expectFailureInEverySplit(std::string(kHeader) + "<a></b><c/>", 76);
 }
 
 TEST(XMPPParser, RefusedConstructs)
@@ -293,10 +363,7 @@
     for (const Case& c : cases) {
         Fixture f;
         f.feedOne(c.text);
-        std::vector<std::string> fails;
-        for (const std::string& e : f.recorder->events())
-            if (e.starts_with("fail"))
-                fails.push_back(e);
+        const std::vector<std::string> fails = f.recorder->only("fail");
         // A refused chunk must report exactly one failure, even if libxml2 has more to say about
         // the same bytes.
         ASSERT_EQ(fails.size(), 1u) << c.text;
@@ -307,6 +374,9 @@
         // The last event is still a failure, so the later chunk brought neither an element nor a
         // "parsed".
         EXPECT_TRUE(f.recorder->events().back().starts_with("fail")) << c.text;
+        // A boundary inside "<!--", "<?pi" or "&custom;" must not let the construct through or
+        // change its code.
+        expectFailureInEverySplit(c.text, c.code);
     }
 }
 
@@ -348,6 +418,31 @@
     std::string start = "<m a='" + std::string(150, 'v');
     f.feed(std::vector<std::string_view>{kHeader, start});
     EXPECT_EQ(f.recorder->events().back(), "fail libxmlErrorDomain 1002");
+}
+
+// The size cap looks at the element and not at the chunks that bring it, so the same bytes pass or
+// fail in every split.
+TEST(XMPPParser, SizeCapHoldsInEverySplit)
+{
+    const std::string header = kHeader;
+    XMPPParserLimits limits;
+    // Well above the 116 bytes of the header. A lower cap might trip on the unfinished header, and
+    // that failure would have the same code.
+    limits.maxElementSize = 300;
+    auto withText = [&](std::size_t length) {
+        return header + "<m><body>" + std::string(length, 'x') + "</body></m>";
+    };
+    expectElementInEverySplit(withText(100), limits);
+    expectFailureInEverySplit(withText(400), 1002, limits);
+
+    // No child is large here; their text adds up to 400 bytes.
+    std::string children = "<m>";
+    for (int i = 0; i < 40; ++i)
+        children += "<c>0123456789</c>";
+    expectFailureInEverySplit(header + children + "</m>", 1002, limits);
+
+    // A start tag that never ends: in small pieces the pending bytes have to add up as well.
+    expectFailureInEverySplit(header + "<m a='" + std::string(400, 'v'), 1002, limits);
 }
 
 // Builds an empty element with count distinct attributes: withAttributes(2) gives <m a0='v'
@@ -406,6 +501,29 @@
     }
 }
 
+// The attributes are counted in the raw bytes, so the count has to survive a
+// boundary inside a name, a value or a CDATA section.
+TEST(XMPPParser, AttributeCapHoldsInEverySplit)
+{
+    const std::string header = kHeader;
+    XMPPParserLimits limits;
+    // The header itself has four attributes, its two declarations included, and must stay within
+    // the cap.
+    limits.maxAttributes = 5;
+    expectElementInEverySplit(header + withAttributes(5), limits);
+    expectFailureInEverySplit(header + withAttributes(6), 1007, limits);
+    expectFailureInEverySplit(header + withAttributes(6, "xmlns:p"), 1007, limits);
+    // A child's start tag is held to the cap like the stanza's own.
+    expectFailureInEverySplit(header + "<q>" + withAttributes(6) + "</q>", 1007, limits);
+
+    // Six attributes in all, but three in each tag: the count starts again with every tag.
+    expectElementInEverySplit(header + "<m a='1' b='2' c='3'><n a='1' b='2' c='3'/></m>", limits);
+    // One attribute. The other equals signs stand in its value and in a CDATA section, whose "<x"
+    // is not a tag.
+    const std::string equals(8, '=');
+    expectElementInEverySplit(header + "<m a='" + equals + "'><![CDATA[<x " + equals + ">]]></m>", limits);
+}
+
 // Namespace declarations are bytes of the element like any other: children
 // that each declare a long namespace add up past 1 MiB, in one chunk or in
 // many small ones.
@@ -488,6 +606,32 @@
     EXPECT_EQ(events[3], "fail libxmlErrorDomain 1003");
 }
 
+TEST(XMPPParser, DepthCapHoldsInEverySplit)
+{
+    const std::string header = kHeader;
+    XMPPParserLimits limits;
+    limits.maxDepth = 3;
+    expectElementInEverySplit(header + "<a><b><c/></b></a>", limits);
+    expectFailureInEverySplit(header + "<a><b><c><d/></c></b></a>", 1003, limits);
+    // Siblings add no depth: each end tag gives its level back.
+    expectElementInEverySplit(header + "<a><b><c/><c/></b><b><c/></b></a>", limits);
+    // The fourth level is still found after a branch that has been closed.
+    expectFailureInEverySplit(header + "<a><b><c/></b><b><c><d/></c></b></a>", 1003, limits);
+}
+
+TEST(XMPPParser, CapsGivenToTheConstructorReplaceTheSettings)
+{
+    ScopedEnv env("TOV_XMPP_PARSER_MAXDEPTH", "3");
+    const std::string fourLevels = std::string(kHeader) + "<a><b><c><d/></c></b></a>";
+    // Without limits of its own the helper takes those of the settings, which refuse the fourth
+    // level. This shows that the variable is in force for the check below.
+    expectFailureInEverySplit(fourLevels, 1003);
+
+    XMPPParserLimits limits;
+    limits.maxDepth = 4;
+    expectElementInEverySplit(fourLevels, limits);
+}
+
 TEST(XMPPParser, DelegateThatDoesNotRespondGetsNothing)
 {
     Fixture f;
